In the largest crowds the solver can push enemies through the arena's walls. Nothing brings them back, so they still count towards the crowd that the load keeps on the field while standing outside the fight, and the benchmark then measures a thinner battle than its name says. After each physics step, every enemy whose centre has passed the inner face of a wall should be back on the floor, clear of the walls and no longer moving out through the wall it crossed. The walls must stay exactly where they are, and enemies still inside must be left alone.

The bare battle relies on Box2D alone to keep enemies in the arena. The constructor makes four static boxes, `step` calls `world_.Step(kStep, 8, 3)`, and `settle` follows at once. Between those two calls no code looks at where an enemy has ended up, so one that gets through a wall stays out.

That can happen because the family goes far beyond a comfortable crowd. The inner faces of the walls are at x = -4.4 and 4.4 and at y = -7.4 and 2.6, a floor of 8.8 by 10, or 88 square units. The smaller solid circle is 0.7 * 0.35 = 0.245 in radius, about 0.189 square units. The load of 640 enemies therefore needs about 121 square units even if every enemy were of the smaller size. They also all start at x = 3.8 or x = -3.8 with y between -6 and 1.6, so they overlap heavily from the beginning.

Box2D separates overlapping bodies with a limited number of iterations, here 8 for velocity and 3 for position, so under that pressure a wall contact can lose. The walls are 2 thick, and a circle's centre inside a box is pushed out through the nearest face. Once the centre is more than 1 past the inner face, the wall itself pushes the enemy outwards, and from then on the chase only presses it against the outside.

An escaped enemy is still in `enemies_`, and `step` only adds enemies while that list is shorter than `load_.enemies`. It therefore holds a place in the crowd without being in the crowd, and the step being timed has fewer contacts than the load is meant to produce.

I could delete an escaped enemy and let the next step replace it, but that would be a removal without a kill, and each replacement draws from the random sequence and so changes everything after it. Thicker walls would only move the point where a body is pushed outwards. More solver iterations would change the cost of the very step that this benchmark measures. Putting the enemy back keeps the body, its hit points and its place in the list, and it draws no random numbers.

The test is whether the centre is past an inner face. An enemy resting against a wall has its centre one radius inside that face, so a centre beyond the face means that the contact has already failed. Smaller overlaps are ordinary solver work, and I leave them to Box2D. The position returned to is clamped to one radius inside the faces, so the circle ends up clear of the walls. For that, `Actor` has to carry the solid circle's radius, because it depends on the random scale chosen in `spawnEnemy`.

Take an enemy of radius 0.245 at (-4.6, -3) with velocity (-1.5, 0.5) after the physics step. Today it goes into `settle` at that position and keeps that velocity. With `confine` it moves to (-4.155, -3) with velocity (0, 0.5): the component through the crossed wall is dropped, and its motion along the wall stays. An enemy of radius 0.28 at (4.3, -3) overlaps the right wall by 0.18, but its centre is inside 4.4, so it is not touched. Near a corner, radius 0.28 at (4.5, 2.5) comes back to (4.12, 2.32). Only its x velocity is cleared, since it crossed only the right wall.

The correction belongs between `world_.Step` and `settle`. The world is no longer locked there, so `SetTransform` is allowed, and `settle` works from corrected positions for the direction of a hit's push and probably for the place of an explosion. Dying enemies are included, because they are still bodies in the crowd. Shots are not, since their layer does not meet the walls and they are meant to fly out. Two enemies of one size that pass the same corner can land on the same point; their neighbours will probably part them within a few steps, and overlapping starts are already normal here.

The floor's edges would now be needed both by the walls and by the correction, so I want them defined once, with the walls built from them. The centres work out to -5.4 and 5.4 in x and to -8.4 and 3.6 in y, and the sizes to 2 by 14 and 12.8 by 2, which are today's values. I checked the float arithmetic as well, and it gives the same floats as the literals, so a battle in which nobody escapes plays out as before.

Numbers for crowded loads can change wherever an enemy used to escape, and that is the purpose. Whether the engine's own battle also keeps its crowd inside still has to be checked before the two are compared at 640. A test should pin down that after every step at 640 enemies no centre lies past a face, and that the hits and kills of the ten-enemy load stay the same as long as nobody crosses a face there.

@@ -24,6 +24,11 @@
 constexpr int kVolleySteps = 13;  // 0.25 s in whole steps
 constexpr int kStunSteps = 25;    // a hit enemy takes no other hit and stands for 0.5 s
 constexpr int kDyingSteps = 15;   // a killed enemy goes 0.3 s later
+
+// The arena's floor, up to the inner faces of its walls, and how thick the walls are.
+constexpr float kFloorLeft = -4.4f, kFloorRight = 4.4f;
+constexpr float kFloorBottom = -7.4f, kFloorTop = 2.6f;
+constexpr float kWallThickness = 2;
 
 // The project's layers and which of them meet.
 enum Layer : std::uint16_t {
@@ -50,6 +55,7 @@
   b2Body* body = nullptr;
   int life = 0;  // steps left for shots and explosions
   float hp = 0;  // enemies
+  float radius = 0;  // enemies: of the solid circle that meets the walls
   int stunned = 0, dying = -1;
   bool seesHero = false, canBomb = false;
 };
@@ -59,9 +65,15 @@
   explicit BareBattle(PeakLoad load) : load_(load) {
     world_.SetAllowSleeping(false);
     world_.SetContactListener(this);
-    // The arena's four walls.
-    for (auto [x, y, w, h] : {std::array{-5.4f, -2.4f, 2.f, 14.f}, std::array{5.4f, -2.4f, 2.f, 14.f},
-                              std::array{0.f, -8.4f, 12.8f, 2.f}, std::array{0.f, 3.6f, 12.8f, 2.f}}) {
+    // The arena's four walls, around the floor and overlapping at its corners.
+    constexpr float half = kWallThickness / 2;
+    constexpr float midX = (kFloorLeft + kFloorRight) / 2, midY = (kFloorBottom + kFloorTop) / 2;
+    constexpr float width = kFloorRight - kFloorLeft + 2 * kWallThickness;
+    constexpr float height = kFloorTop - kFloorBottom + 2 * kWallThickness;
+    for (auto [x, y, w, h] : {std::array{kFloorLeft - half, midY, kWallThickness, height},
+                              std::array{kFloorRight + half, midY, kWallThickness, height},
+                              std::array{midX, kFloorBottom - half, width, kWallThickness},
+                              std::array{midX, kFloorTop + half, width, kWallThickness}}) {
       b2Body* wall = body(b2_staticBody, {x, y}, 0, 0, nullptr);
       b2PolygonShape box;
       box.SetAsBox(w / 2, h / 2);
@@ -98,6 +110,7 @@
     if (load_.ringAt(steps_++))
       for (int k = 0; k < 18; ++k) shoot(hero, 20.f * static_cast<float>(k), 1, 0.18f, 400, 100, kItemShot);
     world_.Step(kStep, 8, 3);
+    confine();
     settle();
   }
 
@@ -154,7 +167,8 @@
     Actor& e = enemies_.emplace_back();
     e.body = body(b2_dynamicBody, {x, uniform(-6, 1.6f)}, 1, 4.5f, &e);
     e.hp = 5.f * (kLevelIndex + 1);
-    circle(e.body, 0.7f * scale, {0, 0}, false, kEnemy, kNone);
+    e.radius = 0.7f * scale;
+    circle(e.body, e.radius, {0, 0}, false, kEnemy, kNone);
     circle(e.body, (larger ? 40.f : 35.f) * scale, {0, 0}, true, kEnemySensor, kSee);  // sees the whole ground
     circle(e.body, area * scale, {0, 0}, true, kEnemySensor, kNone);
     circle(e.body, area * scale, {0, 0}, true, kEnemySensor, kNone);
@@ -183,6 +197,27 @@
   }
 
   static Actor* actorOf(b2Body* b) { return reinterpret_cast<Actor*>(b->GetUserData().pointer); }
+
+  // Puts every enemy whose centre the crowd has pushed past a wall's inner face back on the
+  // floor, clear of the walls. Past the middle of a wall Box2D would push it on outwards, and
+  // it would keep its place in the crowd from outside the arena. Lesser overlaps are left to
+  // the solver; shots do not meet the walls and may fly out.
+  void confine() {
+    for (Actor& e : enemies_) {
+      const b2Vec2 at = e.body->GetPosition();
+      const bool outX = at.x < kFloorLeft || at.x > kFloorRight;
+      const bool outY = at.y < kFloorBottom || at.y > kFloorTop;
+      if (!outX && !outY) continue;
+      const b2Vec2 back(std::clamp(at.x, kFloorLeft + e.radius, kFloorRight - e.radius),
+                        std::clamp(at.y, kFloorBottom + e.radius, kFloorTop - e.radius));
+      e.body->SetTransform(back, e.body->GetAngle());
+      // What drove it through the wall goes; its motion along the wall stays.
+      b2Vec2 velocity = e.body->GetLinearVelocity();
+      if (outX) velocity.x = 0;
+      if (outY) velocity.y = 0;
+      e.body->SetLinearVelocity(velocity);
+    }
+  }
 
   // Hits, kills, explosions and lifetimes, after the step as the engine does it.
   void settle() {
